The chat screenshot program saves the tool only once all the marks are on it, plus the finished picture. When the selection, the rectangle, the arrow or the text box looks wrong there, nothing shows at which step it went wrong. Add a `--steps` option that also saves the tool as it looks when it has opened, after the selection, after each of the two shapes, and when the empty text box appears, with file names numbered in that order. A step picture that cannot be saved must fail the run. Without the option the same two pictures come out as today. Also offer `--help`, and refuse unknown options.

The program drives the screenshot tool through a fixed sequence: it drags out a selection, draws a rectangle, draws an arrow, opens a text box and types into it. Only after all of that does it call `gTestSaveScreenshot` for `chat_screenshot_tool`, and after Return it saves `chat_screenshot_result`. Both pictures therefore show the sum of every step. If the arrow lands in the wrong place or the rectangle vanishes, the reader cannot tell whether it was never drawn or was lost when a later tool was chosen.

The need is for pictures between the steps, taken from the same run. The places for them already exist: each mark is a button click followed by a drag or a click, so the tool is at rest right after each one. I take five: `opened` before any mouse action, `selection`, `rectangle`, `arrow`, and `textbox` after the click that places the box but before typing. The finished text needs no picture of its own, because `chat_screenshot_tool` already shows it.

I make this an option and not the default. Two pictures are what the program produces today, and most runs only need those. Five more would clutter the folder and add grabs in the middle of a sequence that currently runs without pause. `gTestSaveScreenshot` paints the widget before saving it, so keeping these calls behind `--steps` leaves the default sequence of clicks and drags as it is.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program is built on. Searching the arguments by hand for one string would be shorter, but it would silently ignore a typing mistake. The parser is processed right after the `QApplication` is built, so Qt has already taken out its own arguments such as `-platform`, and before any window is shown. It also gives `--help` almost for free. `--help` still needs a display, since the application object comes first, and I accept that.

One consequence is visible to whoever starts the program. Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so `chat_screenshots --step` runs as if no argument were given. With the parser, the same call prints an unknown option message and ends with 1 before the report window appears. For a tool whose option changes which files are written, that is better than a quiet run that leaves out the pictures someone asked for.

The saving goes into a small class, `StepPictures`, which holds the tool, whether the pictures are wanted, a running number and whether all of them were saved. The alternative is an `if` around a `gTestSaveScreenshot` call after each mark, with the number written into each name. That would bury the drive sequence, and the numbers would have to be corrected by hand whenever a step is inserted. With the class, each step is one `steps.save(...)` line and the number follows from the order of the calls.

The names show the difference. With no arguments the program writes `chat_screenshot_tool` and `chat_screenshot_result`, now as before, because `save` returns at once when the pictures are not wanted. With `--steps` it first writes `chat_screenshot_step1_opened`, `chat_screenshot_step2_selection`, `chat_screenshot_step3_rectangle`, `chat_screenshot_step4_arrow` and `chat_screenshot_step5_textbox`, and then the same two. Sorted by name, the step pictures stand in drawing order.

Failures have to reach the exit code without cutting the run short. If the third step picture cannot be written, `_allSaved` becomes false and stays false, and the remaining steps still save. The tool picture stands left of `&&` when `saved` is set, so it is taken regardless, and `saved` then becomes false. The result is still written, because its own save also stands left of `&&`, and the program returns 1. Without the option `_allSaved` keeps its initial true, so `saved` depends only on the tool picture, as it does now. Two comments near the end speak of the first picture, which would be wrong once steps come before it, so they should speak of earlier pictures instead.

Two limits are worth knowing. Step pictures from an earlier `--steps` run stay in the folder after a later run without the option, so their age has to be looked at; deleting files would go beyond what this program does. Also, the grab while the text box is open and empty should not disturb it, since the existing tool picture is taken with the box in use as well, but that still has to be checked by looking at the pictures.

No separate test is called for, since the program is itself the check. What should be pinned down by running it both ways is that the default run writes the same two names and returns 0, that `--steps` writes the five extra ones and still gets exactly one `captureScreenSignal`, and that a misspelt option returns 1.

@@ -1,6 +1,8 @@
 // Opens the screenshot tool over a window with a small report, selects part of it, draws a
 // rectangle and an arrow, types a line of text, and saves the tool and the finished picture
-// as PNGs under build/screenshots/. Run it under a real X server: xvfb-run -a chat_screenshots
+// as PNGs under build/screenshots/. With --steps it also saves the tool as it looks between the
+// steps, to show which of them went wrong. Run it under a real X server:
+// xvfb-run -a chat_screenshots [--steps]
 #include "ChatWindows.h"
 #include "FrameLook.h"
 #include "ScreenShotDriver.h"
@@ -9,6 +11,7 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -48,11 +51,53 @@
     return window;
 }
 
+// The pictures of the tool between the steps of the drawing, numbered in the order in which they
+// are taken. Takes none unless they are wanted.
+class StepPictures
+{
+public:
+    StepPictures(ScreenShotWidget *tool, bool wanted)
+        : _tool(tool)
+        , _wanted(wanted)
+    {
+    }
+
+    // The step ends the name of the picture, as in chat_screenshot_step1_opened.
+    void save(const QString &step)
+    {
+        if (!_wanted)
+            return;
+        ++_number;
+        const QString name = QStringLiteral("chat_screenshot_step%1_%2").arg(_number).arg(step);
+        // A failed picture does not stop the run: the later ones may still be of use.
+        if (!gTestSaveScreenshot(_tool, name))
+            _allSaved = false;
+    }
+
+    // Also true when no pictures are wanted.
+    bool allSaved() const { return _allSaved; }
+
+private:
+    ScreenShotWidget *_tool;
+    bool _wanted;
+    int _number = 0;
+    bool _allSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the chat's screenshot tool."));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Also save the tool between the steps of the drawing."));
+    parser.addOption(stepsOption);
+    // Ends the program here for --help and, with 1, for an unknown option.
+    parser.process(application);
+
     gAppInstallFonts();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::unique_ptr<QWidget> report = reportWindow(screen);
@@ -71,33 +116,39 @@
     QSignalSpy finished(tool, &ScreenShotWidget::captureScreenSignal);
     tool->showFullScreen();
     gTestSettle(300);
+    StepPictures steps(tool, parser.isSet(stepsOption));
+    steps.save(QStringLiteral("opened"));
 
     using namespace ScreenShotDriver;
     // This selects x 170 to 720 and y 120 to 470. The points used below, such as 690,400 where the
     // arrow starts, lie inside that area; keep them there when changing either.
     drag(tool, QPoint(170, 120), QPoint(720, 470));
+    steps.save(QStringLiteral("selection"));
     button(tool, "_rectButton")->click();
     drag(tool, QPoint(200, 250), QPoint(520, 300));
+    steps.save(QStringLiteral("rectangle"));
     button(tool, "_arrowButton")->click();
     drag(tool, QPoint(690, 400), QPoint(530, 305));
+    steps.save(QStringLiteral("arrow"));
     button(tool, "_textButton")->click();
     QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, QPoint(470, 400));
+    steps.save(QStringLiteral("textbox"));
     type(tool->findChild<QWidget *>(QStringLiteral("_textEdit")), QStringLiteral("进度要更新"));
     ScreenShotDriver::move(tool, QPoint(600, 360));
     // Taken before Return, while the tool still shows the selection and the drawings.
-    bool saved = gTestSaveScreenshot(tool, QStringLiteral("chat_screenshot_tool"));
+    bool saved = gTestSaveScreenshot(tool, QStringLiteral("chat_screenshot_tool")) && steps.allSaved();
 
     QTest::keyClick(tool, Qt::Key_Return);
     // The count is read right after the key press with no wait, so the signal has to arrive while
     // the key is handled. The check also keeps first() off an empty list.
     if (finished.count() == 1) {
         const QString path = gTestScreenshotPath(QStringLiteral("chat_screenshot_result"));
-        // The save stands left of && so that the result is written even when the first picture
+        // The save stands left of && so that the result is written even when an earlier picture
         // failed.
         saved = finished.first().first().value<QPixmap>().save(path) && saved;
         QTextStream(stdout) << "saved " << path << "\n";
     }
-    // Without a signal, saved may still be true from the first picture, so the count is tested
+    // Without a signal, saved may still be true from the earlier pictures, so the count is tested
     // again.
     return saved && finished.count() == 1 ? 0 : 1;
 }
